The focus benchmark times decisions for head tracking only, so a slowdown in input tracking, which has rules of its own, would go unnoticed. Show what input tracking decisions on already known processes cost beside the bare calls, and how that cost grows, without setting a goal yet.

At present, decide() always passes FocusType::HeadTracking to computeFocusState, so whichever benchmark calls it, only head tracking is measured. The policy treats the two types differently: head tracking accepts any foreground signal or background access, while input tracking also depends on the immersive app and the main display's focus, and its helper is handed the list of known clients. Extra work on that side would not show in any ratio the program prints.

I give decide() a trailing FocusType parameter that defaults to HeadTracking. The existing calls decide(policy, pids) and decide(newPolicy, pids) then measure what they do today, and the check that every pid gets a verdict covers both types. That check should hold for input tracking too, because computeFocusState gives one verdict per known pid whatever the type. A second copy of the function would only duplicate the check. I leave first looks alone: what is expensive there is probably building the record of a new process, and that does not depend on the type.

The new benchmark is called input_tracking and is registered over the same processes as computeFocusState. The name deliberately does not contain computeFocusState, so a filter on that name still selects what it selects now. Each count gets a pair with the matching bare_calls anchor and processor time, as the head tracking pair has. I set no goal, because I have no basis for a number. A goal of 0 means the ratio is only shown, so the row's verdict is "shown" and cannot read "missed".

For 100 known pids, the policy is asked today about HeadTracking alone. With the change, input_tracking/100 asks it about InputTracking for the same pids and is printed against bare_calls/100. A second growth row covers 10, 100 and 1000 processes, where linear growth gives an exponent near 1. A full run takes longer and prints more rows. What to check is that every input_tracking pair finds its measurement, since a pair that is missing without a filter makes the exit status 1.

@@ -101,9 +101,10 @@
         bareLook(pid);
 }
 
-void decide(FocusPolicy& policy, const std::vector<int>& pids) {
+void decide(FocusPolicy& policy, const std::vector<int>& pids,
+            FocusType type = FocusType::HeadTracking) {
     std::vector<ClientStatus> out;
-    policy.computeFocusState(FocusType::HeadTracking, pids, out);
+    policy.computeFocusState(type, pids, out);
     if (out.size() == pids.size()) return;
     fprintf(stderr, "a process is not known\n");
     exit(1);
@@ -146,6 +147,10 @@
                        .goal = one ? 0.75 : 0.60,
                        .processorTime = true,
                        .stretch = one ? 0.55 : 0.45});
+        // Without a goal: only shown, to be compared with head tracking above.
+        out.push_back({.name = std::string("input_tracking/") + count,
+                       .anchor = std::string("bare_calls/") + count,
+                       .processorTime = true});
     }
     for (const char* count : {"10", "100"}) {
         const std::string suffix = std::string("/") + count +
@@ -183,6 +188,9 @@
     addKnown("bare_calls", all, lookBare);
     addKnown("computeFocusState", all,
              [&policy](const std::vector<int>& pids) { decide(policy, pids); });
+    addKnown("input_tracking", all, [&policy](const std::vector<int>& pids) {
+        decide(policy, pids, FocusType::InputTracking);
+    });
     addFirst("bare_first_look", newcomers, *newClients, lookBare);
     addFirst("first_look", newcomers, *newClients,
              [&newPolicy](const std::vector<int>& pids) { decide(newPolicy, pids); });
@@ -190,5 +198,9 @@
                              .expected = Growth::Expected::Linear,
                              .sizes = {10, 100, 1000},
                              .processorTime = true};
-    return runPaired(argc, argv, pairs(), {inProcesses});
-}
+    const Growth inProcessesForInput{.name = "input_tracking",
+                                     .expected = Growth::Expected::Linear,
+                                     .sizes = {10, 100, 1000},
+                                     .processorTime = true};
+    return runPaired(argc, argv, pairs(), {inProcesses, inProcessesForInput});
+}
